The countdown and click tests check one button at a time, and the test for created buttons counts taps without checking which button the action received. A screen can hold several such buttons, so a helper that mixed up their state could still pass. Please cover buttons and countdowns that live side by side. Two buttons counting down together should each keep their own titles, enabled state and taps, and overlapping countdowns should each keep their own seconds. Click blocks should stay separate per button, and a shared creation action should receive the tapped button.

The fixture owns one button, `button_`, built in place with a 120 by 40 frame. That suits questions about a single button, but it says nothing about state that leaks from one button to another. `ButtonExpand` is a set of free functions, all but one of which take the button as an argument, so whatever they remember about it has to be stored somewhere per button. That is exactly the kind of bookkeeping that can go wrong without a one-button test noticing.

The creation test has a similar blind spot. Its `countAction` takes a `ui::Control&` without naming it and increments `actions`. The same action serves three buttons, and after one tap on each the count is 3. If the action were handed `titled` on all three calls, the count would still be 3 and the test would still pass.

The fix belongs in the tests, because the header already promises the right behaviour. A countdown changes the title of the button it was given and gives that button its former title back. `setClick` makes taps of its own button run the block, and an `Action` receives the sending control. I only need to state these promises with more than one button present.

I start with the fixture. Several tests now need a second button of the same size, so construction moves into a static `makeButton`, and `button_` is initialised from it. The new countdown checks also wait for a title on a particular button, so I add `runUntilTitle`, which takes the button and the expected text. It goes through the existing `runUntil`, so waiting works as before.

The first new test runs two button countdowns of different lengths, 2 and 3 seconds, with different surrounding text and different original titles. Different lengths matter. With equal ones, both buttons would come back in the same second, and a completion that restored the wrong button would be harder to notice. Before the second countdown starts, the test also checks that the second button is still enabled and unselected.

With those values the first titles are 还剩2秒 and 重发(3s), and one second later they are 还剩1秒 and 重发(2s). After the next second the first button is enabled again and reads 获取验证码, while the second shows 重发(1s) and is still disabled. A former title kept in one shared place would probably come back as 语音验证码 on the first button, and the title check would fail.

That moment, with one button back and the other still counting, is also the best one for taps. I tap both buttons and expect one call of the first block and none of the second. After the third second the second button returns with 语音验证码, and a tap on it brings its own count to 1. This ties the enabled state to the click blocks on two buttons without needing another countdown.

Two countdowns that start at the same moment cannot show whether each keeps its own schedule, because their steps fall due together. The second new test therefore starts the second countdown half a second after the first. Both count from 2, and I use the progress form because its callbacks can be recorded directly, without reading button titles.

The expected sequence is "first 2", "second 2", "first 1", "second 1", "first done" and "second done". The order alone is not enough, though. If the second countdown followed the first one's seconds, its step could wait in the main loop and still be recorded in the same order. So I record the manual clock's time with each event and expect 0, 0.5, 1, 1.5, 2 and 2.5 seconds. An early "second 1" that is delivered before the clock moves on carries 1 instead of 1.5.

Comparing these doubles exactly is safe here. The clock is manual and starts at a whole number of seconds by default, and halves are exactly representable at that magnitude, so the differences carry no rounding error. I considered checking instead that nothing arrives after half a second. Waiting for an absence would either run into the real-time ceiling of the wait or prove little, since the ticks come from a background queue. Waiting for the next expected event and reading its time avoids both problems.

For click blocks I add a test with two buttons. Setting a block on the first must leave `click` empty on the second. Then a tap on each, followed by `buttonClick` on the first, gives "first", "second", "first". After the first button's block is removed, tapping both adds only one more "second", and the second button still returns its block. Together these checks cover setting, running and removing.

In the creation test I keep `actions` and `countAction`, so the three creation calls stay as they are, and let the action also store the address of its sender. After the loop, `senders` has to equal `titled`, `pictured` and `plain` in that order. In the case where every call received `titled`, the list would hold the same pointer three times, and the comparison would fail where the count alone passes.

The end of that test removes the action from `plain` by target and checks that the count stays at 3. All three buttons were created with the same target pointer, so it is natural to check also that the other buttons keep their actions. One more tap on `titled` must bring the count to 4. `removeTarget` is a member of the control it is called on, so this follows from the present design.

There are a few things I leave alone on purpose. I do not move the clock by several seconds in one go, because nothing promises how a countdown catches up after such a jump. I also do not call `buttonClick` on a disabled button, since its description does not settle whether the block should run then. The existing checks all stay, and the opening comment gains a sentence about the tests with several buttons, because the shared button is no longer the only one in use.

@@ -3,7 +3,8 @@
  * test moves the manual clock by one second, then runs the main loop until the resulting title,
  * callback or state has arrived. Click tests send touches through the button, so its enabled state
  * and registered actions take part as they would for a real tap. The shared button is recreated
- * for each test, and one test releases it to check that a countdown does not own it.
+ * for each test, and one test releases it to check that a countdown does not own it. Tests with
+ * several buttons make the others themselves and check that each button keeps its own state.
  */
 #include <functional>
 #include <string>
@@ -33,7 +34,17 @@
         button.touchUp({1, 1});
     }
 
-    std::shared_ptr<ui::Button> button_ = ui::make<ui::Button>(ui::Rect{0, 0, 120, 40});
+    // A new button on each call, for the tests that watch more than one.
+    static std::shared_ptr<ui::Button> makeButton() {
+        return ui::make<ui::Button>(ui::Rect{0, 0, 120, 40});
+    }
+
+    // Runs the main loop until the button's title for the normal state is `expected`.
+    static bool runUntilTitle(const ui::Button& button, const std::string& expected) {
+        return runUntil([&] { return button.title(ui::ControlState::Normal) == expected; });
+    }
+
+    std::shared_ptr<ui::Button> button_ = makeButton();
 };
 
 TEST_F(ButtonExpandTest, AVerificationCodeButtonCountsDownSixtySecondsAndComesBack) {
@@ -83,6 +94,72 @@
         ASSERT_TRUE(runUntil([&] { return events.size() == seen; }));
     }
     EXPECT_EQ(events, (std::vector<std::string>{"3", "2", "1", "done"}));
+}
+
+TEST_F(ButtonExpandTest, TwoButtonsCountDownSideBySideAndGetTheirOwnTitlesBack) {
+    const auto second = makeButton();
+    button_->setTitle("获取验证码");
+    second->setTitle("语音验证码");
+    int firstTaps = 0;
+    int secondTaps = 0;
+    ButtonExpand::setClick(*button_, [&firstTaps] { ++firstTaps; });
+    ButtonExpand::setClick(*second, [&secondTaps] { ++secondTaps; });
+
+    ButtonExpand::countDownWithStartTime_waitTitleForward_backward(button_, 2, "还剩", "秒");
+    EXPECT_TRUE(second->isEnabled());  // only the first button is counting so far
+    EXPECT_FALSE(second->isSelected());
+    ButtonExpand::countDownWithStartTime_waitTitleForward_backward(second, 3, "重发(", "s)");
+    ASSERT_TRUE(runUntilTitle(*button_, "还剩2秒"));
+    ASSERT_TRUE(runUntilTitle(*second, "重发(3s)"));
+    advance(1.0);
+    ASSERT_TRUE(runUntilTitle(*button_, "还剩1秒"));
+    ASSERT_TRUE(runUntilTitle(*second, "重发(2s)"));
+
+    // The first button comes back while the second still has a second to show, so only the first
+    // takes a tap.
+    advance(1.0);
+    ASSERT_TRUE(runUntil([&] { return button_->isEnabled(); }));
+    ASSERT_TRUE(runUntilTitle(*second, "重发(1s)"));
+    EXPECT_EQ(button_->title(ui::ControlState::Normal), "获取验证码");
+    EXPECT_FALSE(second->isEnabled());
+    tap(*button_);
+    tap(*second);
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_EQ(secondTaps, 0);
+
+    advance(1.0);
+    ASSERT_TRUE(runUntil([&] { return second->isEnabled(); }));
+    EXPECT_EQ(second->title(ui::ControlState::Normal), "语音验证码");
+    tap(*second);
+    EXPECT_EQ(secondTaps, 1);
+}
+
+TEST_F(ButtonExpandTest, ACountdownStartedHalfASecondLaterKeepsItsOwnSeconds) {
+    std::vector<std::string> events;
+    std::vector<double> moments;  // when each event ran, in seconds since the test began
+    const double begin = now();
+    const auto note = [&](const std::string& event) {
+        events.push_back(event);
+        moments.push_back(now() - begin);
+    };
+    const auto start = [&note](const std::string& name) {
+        ButtonExpand::countDownWithStartTime_progress_completion(
+            2, [&note, name](std::int64_t remaining) { note(name + std::to_string(remaining)); },
+            [&note, name] { note(name + "done"); });
+    };
+    start("first ");
+    ASSERT_TRUE(runUntil([&] { return events.size() == 1; }));
+    advance(0.5);
+    start("second ");
+    ASSERT_TRUE(runUntil([&] { return events.size() == 2; }));
+    // From here each half second brings one step, from the two countdowns in turn.
+    for (std::size_t seen = 3; seen <= 6; ++seen) {
+        advance(0.5);
+        ASSERT_TRUE(runUntil([&] { return events.size() == seen; }));
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"first 2", "second 2", "first 1", "second 1", "first done",
+                                                "second done"}));
+    EXPECT_EQ(moments, (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5}));
 }
 
 TEST_F(ButtonExpandTest, ANonPositiveCountCompletesAtOnce) {
@@ -119,6 +196,25 @@
     ASSERT_TRUE(runUntil([&] { return otherDone; }));  // the first one's last step found no button
 }
 
+TEST_F(ButtonExpandTest, EachButtonRunsItsOwnClickBlock) {
+    const auto second = makeButton();
+    std::vector<std::string> taps;
+    ButtonExpand::setClick(*button_, [&taps] { taps.push_back("first"); });
+    EXPECT_FALSE(ButtonExpand::click(*second));
+    ButtonExpand::setClick(*second, [&taps] { taps.push_back("second"); });
+    tap(*button_);
+    tap(*second);
+    ButtonExpand::buttonClick(*button_);
+    EXPECT_EQ(taps, (std::vector<std::string>{"first", "second", "first"}));
+
+    // Removing one button's block leaves the other's in place.
+    ButtonExpand::setClick(*button_, nullptr);
+    tap(*button_);
+    tap(*second);
+    EXPECT_EQ(taps, (std::vector<std::string>{"first", "second", "first", "second"}));
+    EXPECT_TRUE(ButtonExpand::click(*second));
+}
+
 TEST_F(ButtonExpandTest, AClickBlockReplacesTheLastAndCanBeRemoved) {
     std::vector<std::string> taps;
     EXPECT_FALSE(ButtonExpand::click(*button_));
@@ -147,7 +243,11 @@
 
 TEST_F(ButtonExpandTest, CreatedButtonsCarryTheirLookAndAction) {
     int actions = 0;
-    const auto countAction = [&actions](ui::Control&) { ++actions; };
+    std::vector<const ui::Control*> senders;  // the control each call was given, in order
+    const auto countAction = [&actions, &senders](ui::Control& sender) {
+        ++actions;
+        senders.push_back(&sender);
+    };
 
     // The test object is passed as the target, and the same pointer is later used to remove the
     // action.
@@ -174,10 +274,14 @@
         tap(*button);
     }
     EXPECT_EQ(actions, 3);
+    EXPECT_EQ(senders, (std::vector<const ui::Control*>{titled.get(), pictured.get(), plain.get()}));
     // Removing by target alone is enough to detach the action, so the count stays at three.
     plain->removeTarget(this);
     tap(*plain);
     EXPECT_EQ(actions, 3);
+    // Another button created with the same target keeps its action.
+    tap(*titled);
+    EXPECT_EQ(actions, 4);
 }
 
 }  // namespace
